The two histogram tests each work out their expected counts with their own copy of the same event-by-event loop, down to the expression that picks the polarity plane and pixel. If the layout rule changes, both copies must be corrected alike. State the reference count for the histogram tests in one place, and keep their inputs, count types and checks as they are.

Both histogram tests compare the kernel with a plain count. Each one allocates a zeroed vector of `2 * pixels()` entries, walks the events, asks `contains`, and increments the entry at `(e.polarity != 0) * pixels() + index(e.x, e.y)`. The copies differ in three ways: the frame (`kFrame` or `kWide`), the element type (`std::uint64_t` or `std::uint32_t`), and an `else ++outside` branch that only the second one has. That expression is the tests' statement of the split layout, OFF plane first and then ON, with any non-zero polarity counted as ON. Having it twice means that a reader must compare the two to see that they say the same thing.

I want one function, `countEventByEvent`, that takes the events and a `FrameShape` and returns the counts together with the number of events outside the frame. I make it a template on the count type, because the two tests already need different ones. A fixed `std::uint64_t` result would also work, but then the second test, which compares with `std::uint32_t` counts, would need a conversion for its comparison. With the template, each test keeps the type of `expected` that it has now, so the lines that use `expected` afterwards can stay as they are.

The small struct `Tally` carries the two results. The second test can unpack it into `expected` and `outside`, the names it uses already. Structured bindings are available, since the kernels' header already relies on `if constexpr`. The first test takes only `counts`. It goes on checking the kernel's return value against `GetParam().outside`, and I prefer that to the tally's own number, because the parameter states the answer independently of any loop.

Two events on a frame 40 high and 50 wide show that the results do not move. An event at x 49, y 39 with polarity 255 is inside, and its entry is 2000 + 39 * 50 + 49 = 3999, the last one; both the present expression and the shared one increment it. An event at x 50, y 0 fails `contains`, because x must be less than the width. The second test adds it to `outside` today, and the shared function adds it to `tally.outside`. The first test's loop silently skips such an event today; after the change it is tallied, but that test does not read the number, so its expected counts are the same. With no events, the function returns all zeros and an `outside` of 0, as the loops do.

No new test case is needed, because the existing cases exercise the shared function with both element types and both frames. What has to hold is that the function stays a deliberately naive count, independent of `histogram` itself; otherwise the comparison would prove nothing. For that reason it uses only `contains`, `pixels` and `index` from `FrameShape`, which the present loops use too.

@@ -54,6 +54,25 @@
     return events;
 }
 
+template <typename Count>
+struct Tally {
+    std::vector<Count> counts;
+    std::size_t outside = 0;
+};
+
+// What histogram should give for a frame split by polarity, counted the plain way: the OFF
+// plane, then the ON plane, and how many events fell outside the frame.
+template <typename Count>
+Tally<Count> countEventByEvent(const std::vector<Event2D>& events, FrameShape shape) {
+    Tally<Count> tally;
+    tally.counts.assign(2 * shape.pixels(), 0);
+    for (const Event2D& e : events) {
+        if (shape.contains(e.x, e.y)) ++tally.counts[(e.polarity != 0) * shape.pixels() + shape.index(e.x, e.y)];
+        else ++tally.outside;
+    }
+    return tally;
+}
+
 class HistogramCounts : public ::testing::TestWithParam<CountCase> {};
 
 // Counts are kept a byte each while the events go through, in blocks of 8192, each event
@@ -63,10 +82,7 @@
 // two cases.
 TEST_P(HistogramCounts, MatchCountingEventByEvent) {
     const std::vector<Event2D> events = countCaseEvents(GetParam());
-    std::vector<std::uint64_t> expected(2 * kFrame.pixels(), 0);
-    for (const Event2D& e : events) {
-        if (kFrame.contains(e.x, e.y)) ++expected[(e.polarity != 0) * kFrame.pixels() + kFrame.index(e.x, e.y)];
-    }
+    const std::vector<std::uint64_t> expected = countEventByEvent<std::uint64_t>(events, kFrame).counts;
     std::vector<std::uint32_t> narrow(expected.size(), 7);
     std::vector<std::uint64_t> wide(expected.size(), 7);
     EXPECT_EQ(histogram(runOf(events), kFrame, true, narrow.data()), GetParam().outside);
@@ -99,12 +115,7 @@
                                  static_cast<std::uint16_t>(extreme ? ys[random() % 4] : random() % kWide.height),
                                  polarities[random() % 4], i));
     }
-    std::vector<std::uint32_t> expected(2 * kWide.pixels(), 0);
-    std::size_t outside = 0;
-    for (const Event2D& e : events) {
-        if (kWide.contains(e.x, e.y)) ++expected[(e.polarity != 0) * kWide.pixels() + kWide.index(e.x, e.y)];
-        else ++outside;
-    }
+    const auto [expected, outside] = countEventByEvent<std::uint32_t>(events, kWide);
     std::vector<Event2D> spaced;
     for (const Event2D& e : events) spaced.insert(spaced.end(), {e, eventAt(1, 1, 1, 0)});
     // Copies of a struct need not keep its padding: it is set where the records lie.
